The general-blocks scan benchmark can wire its schema differently depending on which compiler built it, even though the random sequence is the same. Its per-block figures then come from different schemas. Every build should get the same links from the same random sequence, so that figures from different compilers can be compared.

For each input, BuildGeneralSchema picks how many blocks back to read, using one expression that calls rng() twice. One call is the left operand of the outer %. The other sits inside the parenthesised right operand and decides whether the range is i or 8. C++ does not specify which operand of % is evaluated first, so the compiler decides which draw is the distance and which is the near-or-far choice. std::mt19937 yields the same numbers everywhere, but they can be used in swapped roles.

The effect is easy to see with block i = 100 when the next two draws are 8 and 21. If the left operand is evaluated first, 21 % 8 is 5, so the range is 8; 8 % 8 is 0, back is 1 and the input reads block 99. If the right operand is evaluated first, 8 % 8 is 0, so the range is 100; 21 % 100 is 21, back is 22 and the input reads block 78. Both results are legal today. The block it reads also affects what the next draw picks, because the output index is taken modulo from.GetOutputCount(), and every input's distance is drawn by this same expression, so links differ all through the schema and not just in one place.

I give each draw its own full statement, in a small function that returns the distance: first the near-or-far choice, then the distance. The example then always reads block 78. Storing the draws in two locals inside the loop would also work, but a function keeps the rule and the reason for the order together, and the loop body stays about wiring. Replacing the expression with a standard distribution would not help, because the algorithms of those distributions differ between libraries. The draw of the output index can stay as it is, since it is the only rng() call in its statement.

The probabilities and the limit at the first block do not change. With i = 5 and draws 3 and 7, the range is 8, the raw distance is 8, and std::min reduces it to 5, which is block 0. A compiler that evaluates the left operand first will build a different schema from now on, so its older figures for this benchmark should not be compared with new ones. The logic and math schema comes from its own plan and is not affected. A check could feed the same seed to two builds and compare the chosen source blocks.

@@ -77,6 +77,18 @@
     }
 }
 
+// How many blocks back an input of block i reads: up to eight, or one time in eight anywhere
+// among the earlier blocks; never past the first block. Each draw is a statement of its own: the
+// operands of one expression may be evaluated in either order, and the schema would then depend
+// on the compiler.
+int DrawDistanceBack(std::mt19937& rng, int i)
+{
+    const bool anywhere = rng() % 8 == 0;
+    const unsigned range = anywhere ? static_cast<unsigned>(i) : 8u;
+    const int back = 1 + static_cast<int>(rng() % range);
+    return std::min(back, i);
+}
+
 // Each input reads an output of an earlier block, mostly near, now and then far back; the first
 // blocks' inputs stay unconnected.
 std::unique_ptr<CExecSchema> BuildGeneralSchema(int count)
@@ -91,8 +103,8 @@
         cells += b.GetOutputCount();
         b.SetInitialValue(static_cast<float>(i % 3), 0);
         for (uint32_t k = 0; k < b.GetInputCount() && i >= 4; ++k) {
-            const int back = 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? static_cast<unsigned>(i) : 8u));
-            const CExecBlock& from = *blocks[static_cast<size_t>(i - std::min(back, i))];
+            const int back = DrawDistanceBack(rng, i);
+            const CExecBlock& from = *blocks[static_cast<size_t>(i - back)];
             b.ConnectInput(from.GetOutputCell(rng() % from.GetOutputCount()), k);
         }
     }
